The setting report tests claim that the TPI and ISP reports print what the operator typed, but they prove it only in part. The high and extended fuse bytes are never typed, so a report that reads them before it parses the edits still passes. The ISP case with an extended fuse line types the same two bytes that the record already holds, so it passes even without parsing. Please make these tests fail whenever a printed byte is stale, and have the XMEGA test confirm that its report leaves the record's configuration bytes alone. The reports themselves must not change.

The contract under test is that the TPI and ISP reports parse the fuse edits into `ChipSettings` first and then print the record. The XMEGA report does the opposite: it prints what the record holds and does not parse. A useful test therefore needs every typed byte to differ from the byte that the record held just before the call. Otherwise a parsed byte and a stale byte look the same in the expected lines.

`TypingControls` is where the first weakness begins. Its `ParseFuseEdits` stands in for the window's parse, but it writes only `LockByte` and `FuseLow`. The ISP report also prints the high fuse byte and, with bit 0 of `ChipFlags` set, the extended one. Those two lines expect 0xD9 and 0xF7, which are in the record before the call and which the stand-in parse never touches.

Suppose the ISP report copied `FuseHigh` into a local variable before it called the parse. Under the present lines the record holds 0xD9 before and after the parse, so the printed line is 0xD9 and the test passes. If the operator instead types 0x99, that faulty report still prints 0xD9, while the expected line says 0x99, and the test fails as it should. The same holds for the extended byte once it is typed as something other than 0xF7.

The second weakness is in the last ISP case, the one that sets `ChipFlags` to 0x11. It types 0x2F and 0xE2, and the block just before it typed exactly the same pair into the same context. A report that skipped the parse whenever bit 0 is set would find 0x2F and 0xE2 already in the record and print the expected lines. That case does not check `typed.parses` either, so nothing in it would notice the missing parse.

The smallest remedy would be a `parses` check in that last case. I want that check, but it is not enough on its own. A count shows that the parse ran, not that it ran before the bytes were read. Only fresh values in the printed lines show the order, so the values have to change as well.

I also considered having `TypingControls` read the edit texts and convert them. That would be closer to the real window, but it would put a small hexadecimal parser into the test, and a mistake in that parser could hide or imitate a mistake in the report. The present class deliberately writes straight into the record, and its comment says so. I keep that design and extend it to four bytes.

Four adjacent `std::uint8_t` constructor arguments are easy to put in the wrong order, so I group them in a small struct with the fields `Lock`, `Low`, `High` and `Ext`. Call sites pass one braced list in that order. The constants all fit into a byte, so the braced initialisation involves no narrowing. The tests that use `TypingControls` all have to move to the new constructor, including the XMEGA one.

In the combined test each report now gets its own four values. The TPI report is given 0xFC, 0x0E, 0xD1 and 0xF3, and it prints only the first two. The ISP report without an extended line is given 0x2F, 0xE2, 0x99 and 0xF5, and it prints the first three. The ISP report with the extended line is given 0xCF, 0x62, 0xDF and 0xFD, and it prints all four. No value repeats the one that the same field held before, so a stale byte always shows in the line that prints it.

Bytes that are typed but not printed still matter, because the parse puts them into the record. After each of these reports I therefore compare the record's configuration bytes as a whole. For the first ISP case this shows that 0xF5 is in `FuseExt` although no line mentions it, and that `Fuse5`, `Fuse6` and `Fuse7` still hold 0xE1, 0x5B and 0x07. A small function that returns the seven bytes as integers keeps these comparisons short, and a failure then prints numbers instead of characters.

I compare those seven bytes rather than the whole `TChipSettings`, although that type has an equality operator. The tests are about the configuration bytes, and a mismatch in a list of seven numbers can be located at once. A failed comparison of the full structure would say only that something in it differs.

Changing all four bytes together leaves one question open: whether a typed byte affects only its own line. I add a second test in which the operator changes a single byte and leaves the others at the record's values. With the lock byte typed as 0xC3, both reports differ from their unchanged form only in the lock line. With the high byte typed as 0x9D, the ISP report changes only its high-byte line and the TPI report does not change at all, because it has no line for that byte. When one case fails, its trace names the line concerned.

That test runs both reports on one context per case, so the first report's parse must not leak into the second. I call `SetBytes` again between them, which restores all seven bytes, so the typed byte is new for the ISP report too. The flags stay at their default of 0x10 for the TPI report and become 0x11 only before the ISP report. The unchanged lines also keep 0xD9 and 0xF7 as expected output, so those values stay covered as bytes that were typed without a change.

For XMEGA the present zeros already reveal a parse, because they would replace 0x3C and 0x0A, and `parses` is checked to be 0. I extend the zeros to all four bytes, so a parse would also overwrite 0xD9 and 0xF7. The final check looks only at `LockByte` today. I replace it with the comparison of all seven bytes, which still includes 0x3C for the lock byte and so loses nothing.

Two comments become false and have to be corrected with the code. One says that the high fuse byte is not typed and stays 0xD9. The other says that the two bytes go straight into the record. The comments on the TPI leftovers and on the XMEGA zeros also need to name the bytes that now take part.

No production code is involved, so the reports print exactly what they print now. The new expectations rest on the documented order of parse first and print second, and on the line texts that the tests already use. I have no reason to think that the present reports break that order. What improves is that a later change which does break it, for any byte that the TPI or ISP report prints, makes a test fail.

@@ -24,6 +24,14 @@
     s.Fuse5 = 0xE1;
     s.Fuse6 = 0x5B;
     s.Fuse7 = 0x07;
+}
+
+using Bytes = std::vector<int>;
+
+// The record's configuration bytes in the order in which SetBytes writes them. They are integers so
+// that a failed comparison prints numbers.
+Bytes ConfigBytes(const TChipSettings& s) {
+    return {s.LockByte, s.FuseLow, s.FuseHigh, s.FuseExt, s.Fuse5, s.Fuse6, s.Fuse7};
 }
 
 // The five texts that the TPI and ISP refreshes both write, whether or not the edit is visible.
@@ -126,71 +134,128 @@
 
 // --- current-setting reports ------------------------------------------------
 
+// What the operator typed: the four bytes that the ISP report can print. The TPI report prints the
+// first two of them.
+struct TypedBytes {
+    std::uint8_t Lock, Low, High, Ext;
+};
+
 // A window whose ParseFuseEdits writes what the operator typed.
 class TypingControls : public RecordingFormControls {
 public:
     // Keeps a reference to the context, so the context must outlive this object and be the same
     // one that is passed to the report.
-    TypingControls(DvtContext& ctx, std::uint8_t lock, std::uint8_t low) : ctx_(ctx), lock_(lock), low_(low) {}
+    TypingControls(DvtContext& ctx, TypedBytes typed) : ctx_(ctx), typed_(typed) {}
     void ParseFuseEdits() override {
-        // The base call keeps the parse count that the tests check. The two bytes then go straight
+        // The base call keeps the parse count that the tests check. The four bytes then go straight
         // into the record, without passing through the edit texts.
         RecordingFormControls::ParseFuseEdits();
-        ctx_.ChipSettings.LockByte = lock_;
-        ctx_.ChipSettings.FuseLow = low_;
+        ctx_.ChipSettings.LockByte = typed_.Lock;
+        ctx_.ChipSettings.FuseLow = typed_.Low;
+        ctx_.ChipSettings.FuseHigh = typed_.High;
+        ctx_.ChipSettings.FuseExt = typed_.Ext;
     }
 
 private:
     DvtContext& ctx_;
-    std::uint8_t lock_, low_;
+    TypedBytes typed_;
 };
 
 const std::string kShortRule = ">----------------------------------------";
 
 // The record starts with the bytes from SetBytes, so typed values appear in the lines only if the
-// report parses the edits before it reads the record. The high fuse byte is not typed and stays
-// 0xD9.
+// report parses the edits before it reads the record. Each report gets four bytes that the record
+// does not hold yet, so a byte that was read before the parse shows up in its line. Fuse5, Fuse6
+// and Fuse7 are not typed and keep their bytes from SetBytes.
 TEST(SettingReports, TpiAndIspPrintWhatTheOperatorTyped) {
     auto ctx = MakeContext();
     SetBytes(ctx->ChipSettings);
     // Bit 0 is clear in 0x10, so the first ISP report has no extended fuse line.
     ctx->ChipSettings.ChipFlags = 0x10;
     {
-        TypingControls typed(*ctx, 0xFC, 0x0E);
+        // 0xD1 and 0xF3 go into the record, but the TPI report has no line for them.
+        TypingControls typed(*ctx, {0xFC, 0x0E, 0xD1, 0xF3});
         EXPECT_EQ(ShowAvrTpiSetting(*ctx, typed),
                   (Lines{kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0xFC",
                          "> Configuration Byte : 0x0E", kShortRule}));
         EXPECT_EQ(typed.parses, 1);
+        EXPECT_EQ(ConfigBytes(ctx->ChipSettings), (Bytes{0xFC, 0x0E, 0xD1, 0xF3, 0xE1, 0x5B, 0x07}));
     }
     {
-        // The record still holds 0xFC and 0x0E from the TPI block, so 0x2F and 0xE2 prove that
-        // this report did its own parse.
-        TypingControls typed(*ctx, 0x2F, 0xE2);
+        // The record still holds the four bytes from the TPI block, so 0x2F, 0xE2 and 0x99 prove
+        // that this report did its own parse. 0xF5 goes into the record but into no line.
+        TypingControls typed(*ctx, {0x2F, 0xE2, 0x99, 0xF5});
         EXPECT_EQ(ShowAvrIspSetting(*ctx, typed),
                   (Lines{kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0x2F",
-                         "> Fuse Low Byte    : 0xE2", "> Fuse High Byte   : 0xD9", kShortRule}));
+                         "> Fuse Low Byte    : 0xE2", "> Fuse High Byte   : 0x99", kShortRule}));
         EXPECT_EQ(typed.parses, 1);
-    }
-    // 0x11 adds bit 0, and with it the extended fuse line after the high byte.
+        EXPECT_EQ(ConfigBytes(ctx->ChipSettings), (Bytes{0x2F, 0xE2, 0x99, 0xF5, 0xE1, 0x5B, 0x07}));
+    }
+    // 0x11 adds bit 0, and with it the extended fuse line after the high byte. All four bytes are
+    // new again, so this report cannot pass on what the block above left in the record.
     ctx->ChipSettings.ChipFlags = 0x11;
-    TypingControls typed(*ctx, 0x2F, 0xE2);
+    TypingControls typed(*ctx, {0xCF, 0x62, 0xDF, 0xFD});
     EXPECT_EQ(ShowAvrIspSetting(*ctx, typed),
-              (Lines{kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0x2F", "> Fuse Low Byte    : 0xE2",
-                     "> Fuse High Byte   : 0xD9", "> Extend Fuse Byte : 0xF7", kShortRule}));
+              (Lines{kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0xCF", "> Fuse Low Byte    : 0x62",
+                     "> Fuse High Byte   : 0xDF", "> Extend Fuse Byte : 0xFD", kShortRule}));
+    EXPECT_EQ(typed.parses, 1);
+    EXPECT_EQ(ConfigBytes(ctx->ChipSettings), (Bytes{0xCF, 0x62, 0xDF, 0xFD, 0xE1, 0x5B, 0x07}));
+}
+
+// The operator changes one byte and leaves the other three as SetBytes wrote them, so only the line
+// of that byte may differ from the unchanged report.
+TEST(SettingReports, OneTypedByteChangesOnlyItsOwnLine) {
+    const Lines unchangedTpi = {kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0x3C",
+                                "> Configuration Byte : 0x0A", kShortRule};
+    const Lines unchangedIsp = {kShortRule, "> Current Chip Setting :", "> Chip Lock Bits   : 0x3C",
+                                "> Fuse Low Byte    : 0x0A", "> Fuse High Byte   : 0xD9",
+                                "> Extend Fuse Byte : 0xF7", kShortRule};
+    struct Case {
+        TypedBytes typed;
+        std::size_t at;       // index of the changed line
+        std::string tpiLine;  // empty: the TPI report has no line for this byte
+        std::string ispLine;
+    };
+    const std::vector<Case> cases = {
+        {{0xC3, 0x0A, 0xD9, 0xF7}, 2, "> Chip Lock Bits   : 0xC3", "> Chip Lock Bits   : 0xC3"},
+        {{0x3C, 0xA5, 0xD9, 0xF7}, 3, "> Configuration Byte : 0xA5", "> Fuse Low Byte    : 0xA5"},
+        {{0x3C, 0x0A, 0x9D, 0xF7}, 4, "", "> Fuse High Byte   : 0x9D"},
+        {{0x3C, 0x0A, 0xD9, 0x7F}, 5, "", "> Extend Fuse Byte : 0x7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ispLine);
+        Lines tpi = unchangedTpi;
+        if (!c.tpiLine.empty()) tpi[c.at] = c.tpiLine;
+        Lines isp = unchangedIsp;
+        isp[c.at] = c.ispLine;
+
+        auto ctx = MakeContext();
+        SetBytes(ctx->ChipSettings);
+        TypingControls typedTpi(*ctx, c.typed);
+        EXPECT_EQ(ShowAvrTpiSetting(*ctx, typedTpi), tpi);
+
+        // The TPI report's parse left the typed byte in the record. SetBytes takes it out again, so
+        // the ISP report has to parse for itself.
+        SetBytes(ctx->ChipSettings);
+        ctx->ChipSettings.ChipFlags = 0x11;
+        TypingControls typedIsp(*ctx, c.typed);
+        EXPECT_EQ(ShowAvrIspSetting(*ctx, typedIsp), isp);
+    }
 }
 
 TEST(SettingReports, XmegaPrintsTheRecordWithoutParsing) {
     auto ctx = MakeContext();
     SetBytes(ctx->ChipSettings);
-    // Had the report parsed the edits, these zeros would replace 0x3C and 0x0A in both the record
-    // and the lines.
-    TypingControls typed(*ctx, 0x00, 0x00);
+    // Had the report parsed the edits first, these zeros would replace 0x3C, 0x0A, 0xD9 and 0xF7 in
+    // both the record and the lines.
+    TypingControls typed(*ctx, {0x00, 0x00, 0x00, 0x00});
     // The fuse line leaves out Fuse5: after 0xF7 comes 0x5B from Fuse6, not 0xE1.
     EXPECT_EQ(ShowXmegaSetting(*ctx, typed),
               (Lines{kShortRule, "> Current Chip Setting :", "> Chip Fuse Byte is : 0x0A,0xD9,0xF7,0x5B,0x07.",
                      "> Chip Lock Bits is : 0x3C", kShortRule}));
     EXPECT_EQ(typed.parses, 0);
-    EXPECT_EQ(ctx->ChipSettings.LockByte, 0x3C);
+    // The record still holds every byte from SetBytes, Fuse5 included.
+    EXPECT_EQ(ConfigBytes(ctx->ChipSettings), (Bytes{0x3C, 0x0A, 0xD9, 0xF7, 0xE1, 0x5B, 0x07}));
 }
 
 }  // namespace
